The selection dialog tests check the stored contest for only part of the contest list. The load test preselects just two contests, and the reload test looks only at the highlighted row, not at the stored choice. Every contest in the standard eight-entry list should be picked by hand, with both contest fields, cont_name.txt and the state of the IOTA frame checked. Preselection should cover more log names and more binary-log header names. This matters because the summary sheet writer reads cont_name.txt, so a stale or wrong name there would go unnoticed. Existing checks must stay as strict as they are.

A contest choice in this dialog has four visible results: the selected row of List1, the two state fields cont_sel and cont_sel2, and the line in cont_name.txt. The file matters beyond the dialog, because the summary sheet writer reads it. A test that looks only at list_index therefore proves that the right row is highlighted, but not that the right contest is handed on.

At present the load test comes closest to checking everything. When a row is expected, it compares cont_sel with the list item, cont_sel2 with cont_sel, and the bytes of cont_name.txt with the name plus a CR LF. However, its table has only three logs: one gives row 3, one gives row 2 and one gives no row at all. The reload test picks row 2 by hand and later expects row 3, but in both places it checks list_index alone. If a reload highlighted CQWW and left CQ WPX in the file, that test would still pass.

I want one definition of what "this contest is chosen" means, used wherever a test makes or expects a choice. The class select_cont_test is empty today and is the natural home for it, because the log folder, dialog() and bytes_of are all reachable there. The check takes a row, reads its name from the list, and compares the selected row, both fields and the file with that name. It asserts first that the row is inside the list, so a list that is too short gives a plain failure and not an access past the end of the vector.

The alternative is to copy the same comparisons into each test. That is how the load test does it now, and the reload test shows the drawback: it is easy to copy only the first check. Putting the helper in the shared fixture would also work, but only these tests need it, so I keep it local. The load test then calls the helper and loses nothing. Its three comparisons are equivalent to the helper's, since comparing cont_sel2 with the item is the same as comparing it with cont_sel once cont_sel equals the item.

For loading, I extend the existing table and do not write a second test. The new logs are named after the ARRL DX, ARRL 10m, IARU, JIDX and WAEDC contests and should give rows 0, 1, 4, 5 and 6. Their QSOs use only bands and modes whose results the table already relies on or that follow from the same pattern: 14 alone proposes button 4 and "20M", 28 alone proposes button 6 and "10M", and two different bands propose button 0 and "ALL". That keeps the new rows about the contest and avoids guessing at a category word.

The position of these rows matters. The last row, ja1abc.all, expects no match and no name file, so I place the new rows directly after the CQWW one and leave the order of the last two alone. IOTA stays out of this table on purpose. It opens its own classes, and I prefer to check that together with the choice by hand, where the effect is the subject of the test.

Take jidx.all with one CW QSO on 14 as an example. Under the present lines no row of the load table has that name, so a preselection that highlighted row 5 but wrote another contest to the file would not be caught there. With the new row, the helper expects list_index 5, "JIDX Contest" in cont_sel and cont_sel2, and the bytes "JIDX Contest\r\n" in cont_name.txt. The rest of the loop expects mode button 2 and band button 4.

Choosing by hand gets its own test over the whole list. Before each of the other seven contests it selects IOTA again, which must open Frame4, and then selects the contest, which must close it. Walking once from top to bottom would be weaker. The frame would still be closed from loading when the early rows are picked, so a missing close would go unseen. Returning to IOTA each time also guarantees that the file holds a different name just before each choice, so a write that does not happen shows up as "IOTA Contest" and not as a lucky match.

That test asserts the list size of 8 first, because the row numbers and the special role of row 7 depend on it. All the choices run on one open dialog. This is closer to what an operator does when changing their mind, and it avoids a load between the choices that could set the fields for its own reasons.

For a binary log the contest comes from zlo_contest, and the lines at the end of that test try only a name that is absent from the list, which gives -1. I add CQ WPX, CQWW and WAEDC before it, with rows 2, 3 and 6. The first two both begin with "CQ", so a comparison that is too loose would mix them up. Each round unloads the dialog, because the path stays the same and an open window would not read the new header value. Here I check only the row and cont_sel, since those are what this road is about.

In the reload test both row checks become calls of the helper. After row 2 is picked and the dialog is shown again for the same log, the file must still hold "CQ WPX Contest\r\n". After the log named cqww.all is opened, the expected bytes are "CQWW DX Contest\r\n". Today the first case only proves that list_index is 2 and the second that it is 3, so a file left behind from the first log would pass.

The dialog's behaviour does not change, and the new expectations should hold for it as it stands. The one inference I lean on is that every contest other than IOTA closes Frame4. The existing test shows this for CQWW, and the other contests are probably handled by the same branch. If one of them left the classes open, that would be a real finding and not a reason to soften the check.

@@ -26,7 +26,20 @@
 namespace kv {
 namespace {
 
-class select_cont_test : public testing::select_cont_fixture {};
+class select_cont_test : public testing::select_cont_fixture {
+ protected:
+  // All that a choice leaves behind, whether a user or the loading made it: the selected row, both
+  // contest fields and the name file that the summary sheet writer reads.
+  void expect_chosen(int row) {
+    const auto& list = dialog().ctl("List1");
+    ASSERT_LT(row, static_cast<int>(list.items.size()));
+    const std::string& name = list.items[row];
+    EXPECT_EQ(list.list_index, row) << name;
+    EXPECT_EQ(state().input.cont_sel, name);
+    EXPECT_EQ(state().input.cont_sel2, name);
+    EXPECT_EQ(bytes_of(logs + CONT_NAME_FILE), name + "\r\n");
+  }
+};
 
 // The function is given a path already in upper case and returns a list row counted from 0, or -1
 // when no rule fits. The order of the rules matters: AR_10M fits both the "AR" and the "10M" rule
@@ -80,6 +93,11 @@
     const char* CAT_BAND;
   } rows[] = {
       {"ja1abc_cqww.all", {{"14", "CW"}, {"14", "CW"}}, 3, 2, 4, "CW", "20M"},
+      {"arrldx.all", {{"14", "CW"}, {"21", "CW"}}, 0, 2, 0, "CW", "ALL"},
+      {"10m.all", {{"28", "CW"}}, 1, 2, 6, "CW", "10M"},
+      {"iaru.all", {{"14", "SSB"}, {"14", "SSB"}}, 4, 1, 4, "SSB", "20M"},
+      {"jidx.all", {{"14", "CW"}}, 5, 2, 4, "CW", "20M"},
+      {"waedc.all", {{"7", "CW"}, {"14", "CW"}}, 6, 2, 0, "CW", "ALL"},
       {"wpx.all", {{"7", "SSB"}, {"21", "SSB"}}, 2, 1, 0, "SSB", "ALL"},
       {"ja1abc.all", {{"28", "RTY"}}, -1, 3, 6, "RTY", "10M"},
   };
@@ -101,9 +119,7 @@
     if (r.list_row >= 0) {
       // Preselecting a row has the effects of a user's choice: both contest fields are set and the
       // name file is written. Without a match none of this may happen.
-      EXPECT_EQ(in.cont_sel, d.ctl("List1").items[r.list_row]);
-      EXPECT_EQ(in.cont_sel2, in.cont_sel);
-      EXPECT_EQ(bytes_of(logs + "cont_name.txt"), in.cont_sel + "\r\n");
+      expect_chosen(r.list_row);
     } else {
       EXPECT_EQ(in.cont_sel, "earlier choice");
       EXPECT_FALSE(file_exists(logs + "cont_name.txt"));
@@ -229,6 +245,19 @@
   // header value to be read.
   forms().unload(SELECT_CONT_FORM);
 
+  // Two of these names begin with "CQ", so a comparison of the first letters would mix them up.
+  struct row {
+    const char* contest;
+    int position;
+  } rows[] = {{"CQ WPX Contest", 2}, {"CQWW DX Contest", 3}, {"WAEDC Contest", 6}};
+  for (const auto& r : rows) {
+    in.zlo_contest = r.contest;
+    EXPECT_EQ(open_dialog(zlo, "zlog_zlo").ctl("List1").list_index, r.position) << r.contest;
+    EXPECT_EQ(in.cont_sel, r.contest);
+    // As above: an open dialog would not read the next header value.
+    forms().unload(SELECT_CONT_FORM);
+  }
+
   in.zlo_contest = "Unknown Contest";
   EXPECT_EQ(open_dialog(zlo, "zlog_zlo").ctl("List1").list_index, -1);
 }
@@ -285,6 +314,25 @@
   EXPECT_FALSE(d.ctl("Option5", 1).enabled);
 }
 
+// Every contest is picked by hand in one open dialog. IOTA is picked again before each of the
+// others: its classes are then open and its name is in the file, so a choice that fails to close
+// the classes or to write its own name cannot pass by luck.
+TEST_F(select_cont_test, EachContestOfTheListCanBeChosenByHand) {
+  const int iota_row = 7;
+  auto& d = open_dialog(write_log("ja1abc.all", {{"14", "CW"}}));
+  // The row numbers below count on the full list of eight.
+  ASSERT_EQ(d.ctl("List1").items.size(), 8u);
+  for (int i = 0; i < iota_row; ++i) {
+    d.set_list_index("List1", -1, iota_row);
+    expect_chosen(iota_row);
+    EXPECT_TRUE(d.ctl("Frame4").enabled) << i;
+
+    d.set_list_index("List1", -1, i);
+    expect_chosen(i);
+    EXPECT_FALSE(d.ctl("Frame4").enabled) << i;
+  }
+}
+
 TEST_F(select_cont_test, ContNameThatCannotBeWrittenIsReported) {
   auto& d = open_dialog(write_log("ja1abc.all", {{"14", "CW"}}));
   // The folder does not exist, so the file cannot be created there. It is changed after loading,
@@ -315,13 +363,14 @@
   std::string first = write_log("ja1abc.all", {{"14", "CW"}});
   open_dialog(first).set_list_index("List1", -1, 2);
   show_select_cont();  // the re-select button with the same log: the same window
-  EXPECT_EQ(dialog().ctl("List1").list_index, 2);
+  expect_chosen(2);
   std::string second = write_log("cqww.all", {{"7", "SSB"}});
   // The dialog is fetched anew, since loading for another log can replace the form an earlier
   // reference pointed to.
   auto& d = open_dialog(second);
   EXPECT_EQ(d.caption, second);
-  EXPECT_EQ(d.ctl("List1").list_index, 3);
+  // Both logs lie in one folder, so the name file of the first choice has to be replaced.
+  expect_chosen(3);
 }
 
 // The passes of the chosen contest, as OK runs them.
